When the folder search finds no existing folder, it can propose one that cannot be made. With `create`, it only checks the special folder, so it overlooks a plain file, a broken link or an unwritable folder further down the composed path. Without `create`, it checks nothing.

A proposal should never have a file or broken link in its way. With `create`, the user must also have the rights to make the folder. The search should move on to the next special folder instead, and return an empty path if none fits. Existing folders must still win, writable or not.

The search builds `full` from a special folder and the composed name, and does two things with it. It remembers the first acceptable `full` as `candidate`, and it returns at once if `full` is an existing folder. If no folder exists, `candidate` is the answer, so its quality depends entirely on the condition that guards the assignment.

That condition is `!create || canCreateAt(special)`. The helper climbs from the path it is given to the nearest thing that exists and asks whether that is a writable folder. The helper is sound in outline, but it is given `special`, while the path proposed is `full`. Whatever stands between the two, such as a maker folder inside the special folder, is never examined. That is the main cause of the problem.

Take two writable special folders, `/data/one` and `/data/two`, a composed path of `Maker/Synth`, and a plain file at `/data/one/Maker`. With `create` true, the present code calls `canCreateAt("/data/one")`, gets true and remembers `/data/one/Maker/Synth`. Neither full path exists as a folder, so that string is returned, although no folder can be made below a plain file. With the change, the climb starts at `/data/one/Maker/Synth`, stops at the file `/data/one/Maker`, and the proposal is rejected. The second special folder passes, and the result is `/data/two/Maker/Synth`.

The second example replaces the file with a real folder `/data/one/Maker` that the user cannot write to. Today the answer with `create` is again `/data/one/Maker/Synth`, because only `/data/one` is tested. Afterwards it is `/data/two/Maker/Synth`. Without `create` the first path is still proposed in this case, since write access only matters to a caller that intends to make the folder.

The climb itself has a smaller gap. `QFileInfo::exists` follows symbolic links, so it reports false for a link whose target is missing. The loop then steps over the link and tests its parent, which may well be writable, yet a folder cannot be made where the link already stands. I therefore need a notion of "occupied" that is true for anything that exists and also for a broken link. `QFileInfo::isSymLink` supplies the second half, and `isDir` on such a link is false, so it is treated like a plain file from then on.

The last test has a gap as well. On Unix-like systems, adding an entry to a folder takes search permission as well as write permission, and `isWritable` only covers the latter. Asking `isExecutable` too closes that gap. For ordinary folders, which have both rights, the answer does not change.

Without `create`, the present condition accepts the first `full` unconditionally, even if a plain file sits exactly there. `FolderSearch.h` promises the first folder that may be used, and a path occupied by a file is not usable in either mode. I want the obstruction test to apply to both modes and the permission test to `create` alone. This means separating the climb from the verdict: one helper finds the nearest occupied path, and two small predicates interpret it.

I considered simply replacing `special` with `full` in the call to `canCreateAt`. That would fix both examples, but it would also accept something new: a writable maker folder inside a special folder that the user cannot write to. The header states that with `create` a proposal lies only below a special folder the user can write, and the present code honours that. I therefore keep the test on `special` and add the one on `full`, so that with `create` a special folder can only drop out of the running, never enter it.

Another option would be to let the caller try to make the folder and come back on failure. The function returns a single path, however, so a caller has no way to ask for the next one. The search is also documented as only reading the file system, which rules out trial creation inside it. Testing the path before proposing it fits both constraints.

The climb can also reach the root without finding anything. Today `canCreateAt` returns false there, and it must go on doing so. For the obstruction test the same outcome means that nothing is in the way, so a search without `create` still proposes such a path as it does now. An empty string from the climbing helper expresses this case, and each predicate has to handle it explicitly, because `QFileInfo` on an empty path is not a folder and would otherwise look like an obstruction.

In the loop I move the existence check ahead of the proposal logic. The result does not depend on that order, because an existing `full` is returned whether or not it was remembered first, but it makes it plain that the new tests never affect an existing match. It also avoids climbing for a path that is about to be returned. A later existing folder still beats an earlier proposal, since the loop keeps going after `candidate` is set. `PresetBrowser.cpp` calls the function first with `create` false and then with true; both calls compile unchanged, though either may now receive a later path or an empty one, and its handling of an empty result should still be checked.

Tests should use temporary folders and pin the two examples in both modes, a broken link in place of the maker folder, and a file at the full path itself. One case should have an obstruction in every special folder and expect an empty result. Another should place an existing unwritable folder later in the list and expect it to win over an earlier proposal. The permission cases need an ordinary user, because a superuser passes write tests regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Composes a folder path from maker, product and sub-folder names and looks for it below an
  * ordered list of special folders. The kind picks first the list, then the parts to join. The
- * search only reads the file system: making the folder is left to the caller, and create merely
- * restricts which missing folder may be proposed.
+ * search only reads the file system: making the folder is left to the caller. A missing folder is
+ * proposed only where no file or broken link is in its way, and with create only where the user
+ * has the rights to make it.
  */
 #include "presets/FolderSearch.h"
 
@@ -17,23 +18,50 @@
 
 namespace {
 
-// Whether a folder may be made at path: the nearest folder that exists on
-// the way up must be writable.
-bool canCreateAt(const QString& path)
+// Whether anything stands at path. QFileInfo::exists follows links and so
+// misses a link whose target is gone, but no folder can be made in the place
+// of such a link either.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The nearest occupied path, starting at path itself and going up; empty if
+// there is none.
+QString nearestOccupied(const QString& path)
 {
     QFileInfo info(path);
     QString current = info.absoluteFilePath();
-    // Climbs until something exists: for /a/b/c with only /a present, /a is tested. At the root
+    // Climbs until something is there: for /a/b/c with only /a present, /a is found. At the root
     // absolutePath gives the same path again, which ends the loop.
-    while (!QFileInfo::exists(current)) {
+    while (!isOccupied(current)) {
         const QString up = QFileInfo(current).absolutePath();
         if (up == current)
-            return false;
+            return QString();
         current = up;
     }
-    const QFileInfo existing(current);
-    // What exists may be a plain file, below which no folder can be made.
-    return existing.isDir() && existing.isWritable();
+    return current;
+}
+
+// Whether a plain file or a broken link, at path or further up, is in the
+// way of a folder at path.
+bool isBlocked(const QString& path)
+{
+    const QString nearest = nearestOccupied(path);
+    return !nearest.isEmpty() && !QFileInfo(nearest).isDir();
+}
+
+// Whether a folder may be made at path: the nearest thing on the way up must
+// be a folder in which the user can make entries.
+bool canCreateAt(const QString& path)
+{
+    const QString nearest = nearestOccupied(path);
+    if (nearest.isEmpty())
+        return false;
+    const QFileInfo existing(nearest);
+    // Making an entry takes the right to search the folder as well as to write to it.
+    return existing.isDir() && existing.isWritable() && existing.isExecutable();
 }
 
 } // namespace
@@ -96,13 +124,18 @@
     for (SpecialFolder folder : folders) {
         for (const QString& special : platform::specialFolderPaths(folder)) {
             const QString full = QStringLiteral("%1%2%3").arg(special, QStringLiteral("/"), composed);
-            // Remembers the first usable proposal but keeps searching, since an existing folder
-            // further down the list beats it. The writing test applies to proposals only; an
-            // existing match is returned even if it cannot be written.
-            if (candidate.isEmpty() && (!create || canCreateAt(special)))
-                candidate = full;
+            // An existing match is returned even if it cannot be written; the tests further down
+            // apply to proposals only.
             if (QDir(full).exists())
                 return full;
+            // Remembers the first usable proposal but keeps searching, since an existing folder
+            // further down the list beats it.
+            if (!candidate.isEmpty() || isBlocked(full))
+                continue;
+            // The special folder must pass as well as the whole path: a writable maker folder
+            // inside a special folder that the user cannot write is not enough.
+            if (!create || (canCreateAt(special) && canCreateAt(full)))
+                candidate = full;
         }
     }
     return candidate;
